The fixture's `groupsOf` builds every group the same way: the named folder, then one `Second.lproj`. Language folders on disk do not come so evenly: a group may hold a single folder, or several spellings of one name. Tests using this helper cannot express those shapes, nor a group whose later folders name real languages.

Let a test choose which folders follow the first one, with existing calls keeping what they get now. Then check that `uniqueLanguageNames` names a group by its first folder whatever follows, including in sorting, in the log, for a German user and for a locale without language names.

`groupsOf` takes a list of folder names and makes one group for each. Inside the loop it adopts a folder with the given name and then, unconditionally, a folder called `Second.lproj`. A call such as `groupsOf({"fr.lproj"})` therefore always yields one group of two folders, with inode 10 for `fr.lproj` and inode 11 for `Second.lproj`. The test has no say in the second folder, neither in its name nor in whether it exists at all.

That matters because the rule under test is about the first folder of a group, and a group's size is an obvious thing to get wrong around such a rule. The program's own grouping puts together folders whose names differ in letter case or extension alone, so a folder without such a twin makes a group of one. That is probably the most common group in practice, and it is precisely the one the helper cannot build.

The fixed follower is also weak as a decoy. `Second` is an ordinary word rather than a language, so it would show up in a result if it leaked, but it says little about followers that are languages themselves. A code such as `ja` goes through the language lookup and gives a proper name. A follower that equals the first folder of another group is different again, because its name could merge unnoticed with a legitimate one.

I give `groupsOf` a second parameter, `followers`, whose default is a list holding `Second.lproj`. The loop adopts the named folder as before and then one folder for each follower. A call with one argument gets the same groups as today: the same two names in the same order, with the same inodes, because the counter still advances once for every folder created. No existing check needs to change.

The alternative would be a helper that takes a list of complete groups, each with its own folder list. It is more general, but every call would need another level of braces, and most tests care only about the first names. Building the arrays by hand in each new test would repeat the `make`, `adoptObject` and `leak` sequence that the helper exists to hide. One shared follower list is enough for every case I want to pin down.

With the parameter in place, `groupsOf({"fr.lproj"}, {})` gives one group with the single folder 10. `groupsOf({"fr.lproj"}, {"FR.lproj", "fr"})` gives one group with folders 10, 11 and 12, in that order. Both must be named `French` and nothing more. The helper's comment says that inodes rise by two per group, which stops being true, so it now speaks of one per folder. The comment at the top also says that the first folder decides whatever else the group holds.

The main new test, `groupsOfAnySize`, runs three first folders, `pt_BR.lproj`, `fr.lproj` and `de.lproj`, against four follower lists: none, one, three and one hundred. The expected result is `French`, `German`, `Portuguese` every time. Before asking for the names I assert the size of the first group, 1 for the empty list and 101 for the longest. Otherwise a helper that silently ignored its new argument would leave the whole test passing without testing anything.

The same test looks at the log, since a follower could stay out of the result and still be reported. For each list it expects one line with the count of 3, one with the codes `[pt_BR, fr, de]` and one with the coalesced names, and it expects `ja` nowhere. I deliberately do not compare complete logs between rounds. Some of the formatter's messages appear only once per name, so the lines that map a name to its folder may not repeat, and a full comparison could fail for a reason that has nothing to do with followers. The log is cleared in each round, so every count belongs to one call.

Two smaller tests cover the meaning of followers rather than their number. `spellingsOfOneFolder` uses names that differ only in letter case or ending, as real groups do. `followersOfOtherGroups` lets followers coincide with first folders: with `fr.lproj` and `de.lproj` followed by both names, the answer is still `French`, `German`. With `fr.lproj` and `French.lproj` each followed by `de.lproj`, the answer is `French` alone. The second check is the sharper one, because a leaking follower would add `German` there, while in the first it would be absorbed as a repeat.

Sorting deserves its own check. The existing expectation orders `Abc`, `Zulu`, `Ñandú` and the byte `\xff` by code point. I repeat it with followers `Aaa.lproj`, `Zzz.lproj` and `\xff\xff`, which would land before `Abc`, between `Zulu` and `Ñandú`, and at the very end. A leak would thus be visible by its position as well as by the length of the list.

The user's language adds one more combination. For a German user a code is named in German, while the English folder name `French` stays `French`. If a group that starts with `fr.lproj` is followed by `French.lproj`, reading the wrong folder gives a different string instead of the same one, which an English user would never notice. I pair it with `en_GB.lproj`, so the expected list is `British`, `Französisch`. I choose those two because the neighbouring checks already fix both names, so I do not rely on any further German name from the library.

For the locale `xx_YY.UTF-8` one group is enough: `fr.lproj` followed by `ja.lproj` gives `French`, which shows that the fallback to English also holds for groups. I leave a group without any folder out of the new parameter's reach, since `groupsOf` always puts the named folder first. The formatter itself is not touched; all of this describes what it promises already, so the new checks should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks how folder names become language names. A code is named in the user's language, and
  * English gets regional names. A spelled-out name is capitalized, and what matches nothing is kept
  * with its first letter raised. Logging follows each step. `uniqueLanguageNames` names the first
- * folder of each group, drops repeats and sorts the result. `languageNames` builds a shared table
- * only once. The fixture holds an empty user locale, so names come out in English.
+ * folder of each group, whatever else the group holds, drops repeats and sorts the result.
+ * `languageNames` builds a shared table only once. The fixture holds an empty user locale, so names
+ * come out in English.
  */
 #include "format/FormatTest.h"
 #include "platform/Locale.h"
@@ -19,16 +20,18 @@
 
 class TuvNodeFormatterLanguages : public testing::Test {
   protected:
-    static TuvRef<TuvObjectArray> groupsOf(const Lines& folderNames) {
-        // Each group holds the named folder, then a `Second.lproj` folder that never appears in
-        // the results. Inodes start at 10 and rise by two per group, and `leak` hands each object
-        // to the array that adopts it.
+    static TuvRef<TuvObjectArray> groupsOf(const Lines& folderNames, const Lines& followers = {"Second.lproj"}) {
+        // Each group holds the named folder, then one folder for each of `followers`, which must
+        // not count for the group's name. Inodes start at 10 and rise by one per folder, and
+        // `leak` hands each object to the array that adopts it.
         auto groups = make<TuvObjectArray>();
         std::uint32_t inode = 10;
         for (const std::string& name : folderNames) {
             auto group = make<TuvObjectArray>();
             group->adoptObject(newFolder(inode++, name).leak());
-            group->adoptObject(newFolder(inode++, "Second.lproj").leak());
+            for (const std::string& follower : followers) {
+                group->adoptObject(newFolder(inode++, follower).leak());
+            }
             groups->adoptObject(group.leak());
         }
         return groups;
@@ -188,6 +191,10 @@
     // the non-UTF-8 byte comes last.
     EXPECT_THAT(F::uniqueLanguageNames(groupsOf({"ñandú", "Zulu", "\xff", "abc"}).get()),
                 ElementsAre("Abc", "Zulu", "Ñandú", "\xff"));
+    // Followers that would sort before, between and after these names take no place among them.
+    EXPECT_THAT(F::uniqueLanguageNames(
+                    groupsOf({"ñandú", "Zulu", "\xff", "abc"}, {"Aaa.lproj", "Zzz.lproj", "\xff\xff"}).get()),
+                ElementsAre("Abc", "Zulu", "Ñandú", "\xff"));
 }
 
 TEST_F(TuvNodeFormatterLanguages, noGroups) {
@@ -200,6 +207,47 @@
     empty->adoptObject(make<TuvObjectArray>().leak());
     EXPECT_TRUE(F::uniqueLanguageNames(empty.get()).empty());
     EXPECT_EQ(logs->count("Coalesced into 0 unique languages []"), 3);
+}
+
+TEST_F(TuvNodeFormatterLanguages, groupsOfAnySize) {
+    FormatLogs logs;
+    const Lines firstFolders = {"pt_BR.lproj", "fr.lproj", "de.lproj"};
+    const Lines expected = {"French", "German", "Portuguese"};
+    const std::vector<Lines> followerLists = {
+        Lines{},
+        Lines{"ja.lproj"},
+        Lines{"ja.lproj", "Spanish.lproj", "xx.lproj"},
+        Lines(100, "ja.lproj"),
+    };
+    // The first folder alone names a group, and the log tells of no other folder.
+    for (const Lines& followers : followerLists) {
+        SCOPED_TRACE(std::to_string(followers.size()) + " followers");
+        const auto groups = groupsOf(firstFolders, followers);
+        ASSERT_EQ(groups->count(), 3);
+        ASSERT_EQ(groups->arrayAtIndex(0)->count(), 1 + static_cast<int>(followers.size()));
+        logs->clear();
+        EXPECT_EQ(F::uniqueLanguageNames(groups.get()), expected);
+        EXPECT_EQ(logs->count("3 languages"), 1);
+        EXPECT_EQ(logs->count("[pt_BR, fr, de]"), 1);
+        EXPECT_EQ(logs->count("Coalesced into 3 unique languages [French, German, Portuguese]"), 1);
+        EXPECT_FALSE(logs->contains("ja"));
+    }
+}
+
+TEST_F(TuvNodeFormatterLanguages, spellingsOfOneFolder) {
+    // Names that differ in letter case or ending alone make one group, and so one language.
+    EXPECT_THAT(F::uniqueLanguageNames(groupsOf({"fr.lproj"}, {"FR.lproj", "fr"}).get()), ElementsAre("French"));
+    EXPECT_THAT(F::uniqueLanguageNames(groupsOf({"french.lproj"}, {"French.lproj", "FRENCH.lproj"}).get()),
+                ElementsAre("French"));
+}
+
+TEST_F(TuvNodeFormatterLanguages, followersOfOtherGroups) {
+    // A follower may be the first folder of another group, which changes neither group's name.
+    EXPECT_THAT(F::uniqueLanguageNames(groupsOf({"fr.lproj", "de.lproj"}, {"de.lproj", "fr.lproj"}).get()),
+                ElementsAre("French", "German"));
+    // A follower that all groups share is still no language of its own.
+    EXPECT_THAT(F::uniqueLanguageNames(groupsOf({"fr.lproj", "French.lproj"}, {"de.lproj"}).get()),
+                ElementsAre("French"));
 }
 
 TEST_F(TuvNodeFormatterLanguages, theTable) {
@@ -249,11 +297,15 @@
     EXPECT_EQ(F::languageNameFromLproj("French"), "French");
     EXPECT_EQ(F::languageNameFromLproj("en_GB"), "British");
     EXPECT_TRUE(F::languageNames().contains("französisch"));
+    // Here the follower `French` would give another name than the first folder `fr` does.
+    EXPECT_THAT(F::uniqueLanguageNames(groupsOf({"fr.lproj", "en_GB.lproj"}, {"French.lproj"}).get()),
+                ElementsAre("British", "Französisch"));
 }
 
 TEST_F(TuvNodeFormatterLanguages, inALanguageWithoutNames) {
     UserOf unknown("xx_YY.UTF-8");
-    // A locale with no language names falls back to English.
+    // A locale with no language names falls back to English, for groups as for a folder's name.
+    EXPECT_THAT(F::uniqueLanguageNames(groupsOf({"fr.lproj"}, {"ja.lproj"}).get()), ElementsAre("French"));
     EXPECT_EQ(F::languageNameFromLproj("fr"), "French");
 }
 
